The fence and bar tests always give the upper and the lower script flag the same value: both on, both off, or the same number twice in the text form. Code that confuses the two flags when it reads, lays out or draws an element therefore still passes. Please make these tests tell the flags apart in the stream round trips of fences and bars, in their text-form imports, and in the layout and drawing of a fence's scripts. The existing checks must stay, and the program's behaviour must not change.

TEQFence and TEQAbsolute each carry two independent booleans, read through HasSuper and HasSub. They decide whether the upper and the lower script row take part. The weakness is in how the tests feed them: whenever a test touches the flags, both get the same value. A test that only ever sees equal values cannot notice that one flag has been taken for the other, so a whole class of simple mistakes goes through unseen.

The text-form test shows this most clearly. It builds the fence from a list of numbers that ends in n, n, and then expects HasSuper() and HasSub() to equal the same flag. With n = 5, a correct reader gives true and true. A reader that stores the first number in the lower flag and the second in the upper flag also gives true and true. The same holds for -1 and for 0, and the bar element in the same loop has the same problem, because its numbers are n, n, 0.

The header of these classes documents the order: a fence stores its style, then the upper and the lower flag, and a bar element stores the upper flag, the lower flag and then NumClass. That lets me give the two numbers separately and expect a definite result. For the pair 5 and 0, the fence must report HasSuper() as true and HasSub() as false. A reader with the flags crossed reports the opposite, and both expectations fail.

I keep the three equal pairs, since they are the present checks, and add pairs in which the numbers differ. The two families follow different rules: a fence flag is true only above 0, while a bar flag is true for any number but 0. The pair -1 and 0 is therefore useless for telling a fence's flags apart, because both come out false, but it separates the bars' flags. The pair 5 and -1 does the reverse: it separates the fence's flags, while both bar flags are true. Using each mixed pair in both orders covers both families with one table.

The expected values have to be computed per flag. For the fence I compare with k.Upper > 0 and k.Lower > 0, and for the bars with k.Upper != 0 and k.Lower != 0. This states each family's rule next to the check, so the separate boolean that the loop carries today is no longer needed. The failure messages should print both numbers, because one of them alone no longer identifies the case.

The stream round trip of fence styles writes an element, reads it back and compares only the two character codes. It never sets the script flags, so whatever the reader does with them goes unchecked. I turn on exactly one flag before writing: the upper one for odd styles and the lower one for even styles. Style 1 is then written with the upper flag on and the lower flag off, and style 2 the other way round. Because both patterns occur, a reader that always returns one fixed combination fails too.

The bar-count test has a similar round trip, and there I choose the flag from the stored count: a count of 8 goes with the upper flag and a count of 9 with the lower one. That test patches the count byte after writing, and since the flags are stored before the count, they should be unaffected. The script rows of that element are empty, so a flag that is on should add no bars or other lines. I expect the existing bar checks to hold unchanged.

For layout and drawing, the last check of the fence's script test requires fewer records than withScripts and nothing to the right of the closing fence. That can only hold when neither script is drawn. It proves that the scripts can be hidden, but not that each flag hides its own script. A layout that looked at HasSub for the upper row would satisfy it just as well.

I therefore continue that test with one flag on at a time. With only the upper flag on, the top of the box must be the top of the upper script's region, and its bottom must be body.Bottom. With only the lower flag on, the top must be body.Top, and the bottom that of the lower script's region. In both cases the right edge is the shown script's right edge plus the trailing spacing of 2. I read only the region of the script that is shown, because the hidden row probably keeps stale positions from an earlier layout.

Drawing needs its own check, since DrawContent could use the wrong flag even when the box is right. The record count must lie strictly between the count without scripts and withScripts. That shows that one script is drawn, but not which one. So I also look at the records that reach past fence * 2, which is the closing fence's edge in pixels. Their vertical centre must be above the centre of the body for the upper script and below it for the lower one.

That comparison needs care with units. The recorded bounds are in pixels at scale 2, while body is in canvas units. The body's centre in pixels is body.Top + body.Bottom, so the sum of a record's top and bottom is compared with twice that value. I prefer this to exact glyph rectangles, which would tie the test to how text runs are rendered. The scripts sit around opposite edges of the body, so the centre separates them with a wide margin.

A separate test dedicated to the flags would also be possible, but it would repeat the setup of elements, streams and canvas that these tests already have. Extending them keeps each flag check beside the behaviour it belongs to. The buffer form is outside this change. Nothing in the program has to change: the new expectations follow from the documented storage order and from the layout rules that the tests already rely on.

@@ -228,7 +228,13 @@
         e->Add(std::make_unique<TEQFence>());
         // The style is set through the row, because the element was moved into it. The stream
         // round trip then checks that the codes come back from the stored style.
-        static_cast<TEQFence*>(e->GetItem(0))->SetFenceStyle(uint8_t(c.Style));
+        auto* stored = static_cast<TEQFence*>(e->GetItem(0));
+        stored->SetFenceStyle(uint8_t(c.Style));
+        // Exactly one script flag is on, the upper one for odd styles and the lower one for even
+        // styles, so that a reader that mixes the two up is noticed.
+        const bool upper = c.Style % 2 != 0;
+        stored->SetHasSuper(upper);
+        stored->SetHasSub(!upper);
         TMemoryStream s;
         e->Write(s);
         s.SetPosition(0);
@@ -238,6 +244,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->LCharCode(), c.Left) << c.Style;
         EXPECT_EQ(r->RCharCode(), c.Right) << c.Style;
+        EXPECT_EQ(r->HasSuper(), upper) << c.Style;
+        EXPECT_EQ(r->HasSub(), !upper) << c.Style;
     }
     // Codes that are not fence codes (0, 60, 255) get the same symbol index as 40.
     const std::map<int, int> glyphs { { 40, 140 }, { 41, 141 }, { 91, 142 }, { 93, 143 }, { 123, 36 }, { 125, 37 }, { 225, 144 },
@@ -337,6 +345,31 @@
     EXPECT_LT(rec.Records().size(), withScripts);
     for (const auto& r : rec.Records())
         EXPECT_LE(r.DeviceBounds().Right, fence * 2 + 1e-3) << "nothing right of the closing fence";
+    const size_t withoutScripts = rec.Records().size();
+
+    // one flag on: only the script it belongs to takes room and is drawn
+    for (bool upper : { true, false }) {
+        SCOPED_TRACE(upper ? "upper script only" : "lower script only");
+        f->SetHasSuper(upper);
+        f->SetHasSub(!upper);
+        e->Invalidate(c.get());
+        const TRectF shown = (upper ? up : down)->Region();
+        EXPECT_EQ(f->Rect().Top, upper ? shown.Top : body.Top);
+        EXPECT_EQ(f->Rect().Bottom, upper ? body.Bottom : shown.Bottom);
+        EXPECT_FLOAT_EQ(f->Rect().Right, shown.Right + 2);
+        rec.ClearRecords();
+        e->Draw(c.get());
+        EXPECT_GT(rec.Records().size(), withoutScripts);
+        EXPECT_LT(rec.Records().size(), withScripts);
+        for (const auto& r : rec.Records()) {
+            const TRectF d = r.DeviceBounds();
+            if (d.Right <= fence * 2 + 1e-3)
+                continue;
+            // Only a script reaches past the closing fence. The body's centre is at
+            // body.Top + body.Bottom in pixels, and the upper script's centre lies above it.
+            EXPECT_EQ(d.Top + d.Bottom < 2 * (body.Top + body.Bottom), upper);
+        }
+    }
 }
 
 TEST_F(EqFences, MissingSymbolTableDrawsEveryFenceUnfitted)
@@ -405,6 +438,11 @@
         auto e = Holding(std::make_unique<TEQAbsolute>(), a);
         a->Add(MakeRun(QStringLiteral("x")));
         a->SetNumClass(uint8_t(k.Stored));
+        // Exactly one script flag is on, so that a reader that mixes the two up is noticed. The
+        // script rows are empty and draw no lines.
+        const bool upper = k.Stored % 2 == 0;
+        a->SetHasSuper(upper);
+        a->SetHasSub(!upper);
         // the stored byte goes through the same writer
         TMemoryStream s;
         e->Write(s);
@@ -419,6 +457,8 @@
         auto* r = dynamic_cast<TEQAbsolute*>(back.GetItem(0));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->NumClass(), k.Kept) << k.Stored;
+        EXPECT_EQ(r->HasSuper(), upper) << k.Stored;
+        EXPECT_EQ(r->HasSub(), !upper) << k.Stored;
         // SetNumClass applies the same rule, so the element in memory also turns 0 into 1.
         EXPECT_EQ(a->NumClass(), k.Kept) << k.Stored;
         Layout(back, *c);
@@ -598,21 +638,28 @@
         EXPECT_EQ(s->CharID(), 40);
     }
     // the fence's flags: true above 0 only; the bars': any number but 0
-    for (auto [n, flag] : { std::pair { 5, true }, std::pair { -1, false }, std::pair { 0, false } }) {
-        // Style 2 gives left code 91, and the last two numbers are the script flags, which are
-        // true only when positive.
-        auto e = import({ 1, 11, 0, 0, 3, 0, 0, 0, 2, n, n });
+    struct TFlags {
+        int32_t Upper, Lower;
+    };
+    // The pairs of different numbers tell the upper flag from the lower one: 5 beside 0 does so for
+    // both families, 5 beside -1 for the fence and -1 beside 0 for the bars.
+    for (const TFlags& k : { TFlags { 5, 5 }, TFlags { -1, -1 }, TFlags { 0, 0 }, TFlags { 5, 0 }, TFlags { 0, 5 },
+             TFlags { 5, -1 }, TFlags { -1, 5 }, TFlags { -1, 0 }, TFlags { 0, -1 } }) {
+        // Style 2 gives left code 91, and the last two numbers are the upper and the lower script
+        // flag, which are true only when positive.
+        auto e = import({ 1, 11, 0, 0, 3, 0, 0, 0, 2, k.Upper, k.Lower });
         const auto* f = dynamic_cast<const TEQFence*>(e->GetItem(0));
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->HasSuper(), flag) << n;
-        EXPECT_EQ(f->HasSub(), flag) << n;
+        EXPECT_EQ(f->HasSuper(), k.Upper > 0) << k.Upper << ", " << k.Lower;
+        EXPECT_EQ(f->HasSub(), k.Lower > 0) << k.Upper << ", " << k.Lower;
         EXPECT_EQ(f->LCharCode(), 91);
-        // The bar element's script flag is true for any nonzero number, and its trailing 0 is read
-        // as one bar.
-        auto b = import({ 1, 12, 0, 0, 3, 0, 0, 0, n, n, 0 });
+        // The bar element's script flags are true for any nonzero number, and its trailing 0 is
+        // read as one bar.
+        auto b = import({ 1, 12, 0, 0, 3, 0, 0, 0, k.Upper, k.Lower, 0 });
         const auto* a = dynamic_cast<const TEQAbsolute*>(b->GetItem(0));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->HasSuper(), n != 0) << n;
+        EXPECT_EQ(a->HasSuper(), k.Upper != 0) << k.Upper << ", " << k.Lower;
+        EXPECT_EQ(a->HasSub(), k.Lower != 0) << k.Upper << ", " << k.Lower;
         EXPECT_EQ(a->NumClass(), 1) << "0 read as 1";
     }
 }
